Several rows of the Nintendo 64 and PS1 engine table would still pass if the engine were wrong. Some expect no effect from a line whose acting form has no row, so a dead line type would go unnoticed. Others compare values that give the same answer at the wrong width, or access addresses so far past RAM that the fake RAM refuses them by itself. The table should show gated lines acting with the button held, pin activator widths and strictness on both systems, and check accesses right at the edge of the window.

A table row is only as good as the wrong engines it rejects. When I read the rows that way, three weaknesses stand out: gated lines shown in only one button state, activator values that cannot tell one width from another, and window checks placed too far out. All three let a broken engine pass, so I treat them as one problem and fix it in the table.

The gate comes first. The pointer line 78100000 is run only with the button up and expects zero writes. The C8100000 copy is also run only with the button up, and there the following 00200000 line runs alone as a byte add. An engine that did not know type 78 at all would pass the first, and one that ignored C8 would pass the second. The 8A line has the opposite gap: it runs with the button down and writes four bytes, so an engine that ignored the gate would pass.

The cure is the same code in the other button state. With the pointer bytes 00 10 20 80 and the button held, 78100000 00100063 must put 0x63 at 0x201013: the pointer gives 0x201000, the offset 0x10 gives 0x201010, and the byte flip gives 0x201013. For the copy I keep both code lines exactly as they are in the button-up row, including the value 0001. If the second line also ran as an add, the byte at 0x200003 would become 0x45 instead of 0x44 and there would be a fifth write, so the row also shows that the copy consumes that line.

The activator widths are subtler. The present E3 row puts 02 FF at 0x123456 and compares with 0001, naming itself an 8-bit greater-than. As a byte, 0x02 is greater than 1; as a halfword, 0xFF02 is greater too. The row passes at either width. If memory holds 01 FF instead, the byte is equal to 1 and the guarded write must not happen, while a 16-bit read would still let it through.

The Nintendo 64 D2 row has a different blind spot. Its memory reads as 0x00000105 and its value is 00000105, so not-equal fails and nothing is written, which is also what a D2 that never holds would produce. Changing the third byte to 01 makes the word 0x00010105, so the line must hold. A comparison of only the word's low two bytes would still see 0x0105 and fail, so this one input shows both that D2 can hold and that the upper half is read.

D3 is the mirror image: its row sets the last of eight bytes and expects the line to hold, which a D3 that always holds would satisfy. I set only the byte at 0x123458, the first one after the eight starting at 0x123450. With the value 0, the line must then fail. I also want equality tested on a greater-than and a less-than line, because a non-strict comparison is an easy slip and the engine's interface defines these modes as strictly less and strictly greater.

The window rows need the most care. The fake RAM extends 0x1000 bytes past the window, so for the Nintendo 64 it ends at 0x801000. The arithmetic row at 0xFFFFFC and the activator row at 0xFFFFFF lie beyond even that, so the fake RAM would refuse the read on its own. An engine with no window check would pass both. An access just past the edge still falls inside the fake RAM, and only the engine can refuse it.

So I move in to the boundary from both sides. An add of 1 to the word at 0x7FFFFC, holding FF FF 00 00, must give 00 00 01 00, while the same add at 0x7FFFFE must do nothing. A D0 at 0x7FFFFF reads the byte stored at 0x7FFFFC and holds when it equals 01; a D0 at 0x800000 compared with 0 must fail, although the byte there really is 0. The accepted cases matter as much as the refused ones, since a limit that is one too small would satisfy every refusal.

One edge case comes from the byte-order flip. A Nintendo 64 halfword at 0x7FFFFF flips to 0x7FFFFD, where both bytes fit, yet before the flip it runs to 0x800000. The interface through which the engine reaches RAM promises the check both before and after the flip, so this must produce no write. The bounds check in RunEngineCase looks only at flipped addresses and would not object, so the byte comparison and the explicit write count of 0 are what catch it. I cover it for a direct write and for a pointer write with offset 0xF from 0x7FFFF0.

I considered changing the values in the present rows instead of adding more rows, but those rows still say something correct, and replacing their values would lose that. Moving the check into the shared runner does not help either, because the runner compares bytes faithfully; it is the inputs that fail to discriminate. I leave the write count off the A2 word and the word add, because their point is the resulting bytes, and I give it wherever the expected effect is nothing.

Nothing else has to change. The parameterized test already runs whatever the table holds, and the existing struct fields are enough. The remaining risk is that a new expectation misreads the engine, so I keep to line types the table or its comments already describe. I leave out a PS1 D3 row, since its meaning would be only my inference. The cases should pass with the engine as it stands; a failure would point to a real disagreement between the engine and its stated rules.

@@ -36,8 +36,22 @@
      {{0x123456, {0x44, 0x33, 0x22, 0x11}}}, 1},
     {"psx 8A button down", PSX, {"8A123456 11223344"}, true, {},
      {{0x123456, {0x44, 0x33, 0x22, 0x11}}}, 1},
+    {"psx 8A button up", PSX, {"8A123456 11223344"}, false, {}, {}, 0},
+    {"n64 89 button up", N64, {"89123456 1234"}, false, {}, {}, 0},
+    {"n64 89 button down", N64, {"89123456 1234"}, true, {}, {{0x123454, {0x34, 0x12}}}, 1},
     {"n64 write past the window", N64, {"81800000 1234", "82FFFFFE 12345678"}, false, {}, {}, 0},
     {"n64 word straddling the edge", N64, {"827FFFFE 12345678"}, false, {}, {}, 0},
+    // The flip takes this halfword to 0x7FFFFD, where it would fit; its own address does not.
+    {"n64 halfword straddling before the flip", N64, {"817FFFFF 1234"}, false, {}, {}, 0},
+    {"psx halfword straddling the edge", PSX, {"801FFFFF 1234"}, false, {}, {}, 0},
+    // A write that ends on the last byte of the window is still inside it.
+    {"n64 byte at the edge", N64, {"807FFFFF 0063"}, false, {}, {{0x7FFFFC, {0x63}}}, 1},
+    {"n64 halfword at the edge", N64, {"817FFFFE 1234"}, false, {},
+     {{0x7FFFFC, {0x34, 0x12}}}, 1},
+    {"n64 word at the edge", N64, {"A27FFFFC AABBCCDD"}, false, {},
+     {{0x7FFFFC, {0xDD, 0xCC, 0xBB, 0xAA}}}},
+    {"psx halfword at the edge", PSX, {"801FFFFE 1234"}, false, {},
+     {{0x1FFFFE, {0x34, 0x12}}}, 1},
 
     // Arithmetic: width from the high digit, op from the low three bits.
     {"psx 10 add wraps", PSX, {"10123456 0001"}, false, {{0x123456, {0xFF, 0xFF}}},
@@ -54,6 +68,12 @@
     {"n64 0A gated and, button down", N64, {"0A123456 0000"}, true, {{0x123455, {0x55}}},
      {{0x123455, {0x00}}}},
     {"n64 arithmetic past the window", N64, {"20FFFFFC 0001"}, false, {}, {}, 0},
+    // The fake RAM runs on past the window, so here only the engine can refuse the access.
+    {"n64 arithmetic straddling the edge", N64, {"207FFFFE 0001"}, false, {}, {}, 0},
+    {"n64 add word at the edge", N64, {"207FFFFC 0001"}, false,
+     {{0x7FFFFC, {0xFF, 0xFF, 0x00, 0x00}}}, {{0x7FFFFC, {0x00, 0x00, 0x01, 0x00}}}},
+    {"n64 add byte at the edge", N64, {"007FFFFF 0001"}, false, {{0x7FFFFC, {0x41}}},
+     {{0x7FFFFC, {0x42}}}, 1},
 
     // Patch: count, step and increment from the patch line, the write from the next.
     {"psx patch of 81", PSX, {"50000302 0001", "81100000 0005"}, false, {},
@@ -91,6 +111,10 @@
      {{0x100000, {0x00, 0x10, 0x20, 0x70}}}, {{0x201006, {0x34, 0x12}}}, 1},
     {"n64 pointer gated, button up", N64, {"78100000 00100063"}, false,
      {{0x100000, {0x00, 0x10, 0x20, 0x80}}}, {}, 0},
+    {"n64 pointer gated, button down", N64, {"78100000 00100063"}, true,
+     {{0x100000, {0x00, 0x10, 0x20, 0x80}}}, {{0x201013, {0x63}}}, 1},
+    {"n64 pointer gated, halfword, button down", N64, {"79100000 00041234"}, true,
+     {{0x100000, {0x00, 0x10, 0x20, 0x80}}}, {{0x201006, {0x34, 0x12}}}, 1},
     {"n64 pointer without 80", N64, {"70100000 00100063"}, false,
      {{0x100000, {0x00, 0x10, 0x20, 0x00}}}, {}, 0},
     {"n64 pointer beyond 8 MiB", N64, {"70100000 00100063"}, false,
@@ -100,6 +124,15 @@
     {"psx pointer inside", PSX, {"70100000 0063"}, false, {{0x100000, {0x10, 0x00, 0x1F, 0x80}}},
      {{0x1F0010, {0x63}}}, 1},
     {"pointer unreadable", N64, {"70FFFFFC 00000063"}, false, {}, {}, 0},
+    // The pointer is 0x7FFFF0, so offset 0xF reaches the last byte of the window.
+    {"n64 pointer plus offset, last byte", N64, {"70100000 000F0063"}, false,
+     {{0x100000, {0xF0, 0xFF, 0x7F, 0x80}}}, {{0x7FFFFC, {0x63}}}, 1},
+    {"n64 pointer plus offset, one past the last byte", N64, {"70100000 00100063"}, false,
+     {{0x100000, {0xF0, 0xFF, 0x7F, 0x80}}}, {}, 0},
+    {"n64 pointer plus offset, last halfword", N64, {"71100000 000E1234"}, false,
+     {{0x100000, {0xF0, 0xFF, 0x7F, 0x80}}}, {{0x7FFFFC, {0x34, 0x12}}}, 1},
+    {"n64 pointer plus offset, halfword straddling the edge", N64, {"71100000 000F1234"}, false,
+     {{0x100000, {0xF0, 0xFF, 0x7F, 0x80}}}, {}, 0},
     {"pointer plus offset past the window", PSX, {"71100000 FFFF0063"}, false,
      {{0x100000, {0xFF, 0xFF, 0x1F, 0x80}}}, {}, 0},
 
@@ -108,6 +141,9 @@
      {{0x100000, {0x11, 0x22, 0x33, 0x44}}}, {{0x200000, {0x11, 0x22, 0x33, 0x44}}}, 4},
     {"copy gated, button up: the next line runs alone", N64, {"C8100000 0004", "00200000 0001"},
      false, {{0x100000, {0x11, 0x22, 0x33, 0x44}}}, {{0x200003, {0x01}}}, 1},
+    // Were the next line run as well, its add would make the 0x44 a 0x45.
+    {"copy gated, button down: the next line is used up", N64, {"C8100000 0004", "00200000 0001"},
+     true, {{0x100000, {0x11, 0x22, 0x33, 0x44}}}, {{0x200000, {0x11, 0x22, 0x33, 0x44}}}, 4},
     {"copy as last line", PSX, {"C2100000 0004"}, false, {{0x100000, {0x11}}}, {}, 0},
     {"copy source at the edge", PSX, {"C21FFFFE 0004", "00100000 0000"}, false,
      {{0x1FFFFE, {0xAA, 0xBB}}, {0x200000, {0xCC, 0xDD}}}, {{0x100000, {0xAA, 0xBB}}}, 2},
@@ -132,6 +168,17 @@
      {{0x100002, {0x02}}}, 1},
     {"n64 D2 compares 4 bytes, not equal", N64, {"D2123454 00000105", "80100000 0001"}, false,
      {{0x123454, {0x05, 0x01, 0x00, 0x00}}}, {}, 0},
+    // Values that come out differently when the line reads too few or too many bytes.
+    {"n64 D0 reads one byte", N64, {"D0123456 0001", "80100000 0001"}, false,
+     {{0x123454, {0xFF, 0x01, 0xFF, 0xFF}}}, {{0x100003, {0x01}}}, 1},
+    {"n64 D1 fails on the high byte", N64, {"D1123458 0203", "80100000 0001"}, false,
+     {{0x12345A, {0x03, 0x01}}}, {}, 0},
+    {"n64 D2 holds on the third byte", N64, {"D2123454 00000105", "80100000 0001"}, false,
+     {{0x123454, {0x05, 0x01, 0x01, 0x00}}}, {{0x100003, {0x01}}}, 1},
+    {"n64 D3 fails, the ninth byte is not read", N64, {"D3123450 0000", "80100000 0001"}, false,
+     {{0x123458, {0x01}}}, {}, 0},
+    {"n64 E2 not greater when equal", N64, {"E2123454 00000100", "80100000 0001"}, false,
+     {{0x123454, {0x00, 0x01, 0x00, 0x00}}}, {}, 0},
     {"n64 D3 compares 8 bytes, not equal", N64, {"D3123450 0000", "80100000 0001"}, false,
      {{0x123457, {0x01}}}, {{0x100003, {0x01}}}, 1},
     {"n64 E0 less than", N64, {"E0123456 0010", "80100000 0001"}, false, {{0x123455, {0x0F}}},
@@ -150,6 +197,22 @@
      {{0x100000, {0x01, 0x00}}}, 1},
     {"psx E3 greater than, 8 bits", PSX, {"E3123456 0001", "80100000 0001"}, false,
      {{0x123456, {0x02, 0xFF}}}, {{0x100000, {0x01, 0x00}}}, 1},
+    // On the PS1 a D line compares the halfword and an E line its low byte alone.
+    {"psx D0 fails on the high byte", PSX, {"D0123456 0002", "80100000 0001"}, false,
+     {{0x123456, {0x02, 0x01}}}, {}, 0},
+    {"psx D1 holds on the high byte", PSX, {"D1123456 0002", "80100000 0001"}, false,
+     {{0x123456, {0x02, 0x01}}}, {{0x100000, {0x01, 0x00}}}, 1},
+    {"psx D2 holds on the high byte", PSX, {"D2123456 0102", "80100000 0001"}, false,
+     {{0x123456, {0xFF, 0x00}}}, {{0x100000, {0x01, 0x00}}}, 1},
+    {"psx D2 not less when equal", PSX, {"D2123456 0102", "80100000 0001"}, false,
+     {{0x123456, {0x02, 0x01}}}, {}, 0},
+    {"psx E3 not greater, the high byte is not read", PSX, {"E3123456 0001", "80100000 0001"},
+     false, {{0x123456, {0x01, 0xFF}}}, {}, 0},
+    {"n64 activator reads the last byte", N64, {"D07FFFFF 0001", "80100000 0001"}, false,
+     {{0x7FFFFC, {0x01}}}, {{0x100003, {0x01}}}, 1},
+    // The byte past the window is 0 as well, so only the refused read makes this line fail.
+    {"n64 activator one past the last byte fails", N64,
+     {"D0800000 0000", "80100000 0001", "80100001 0002"}, false, {}, {{0x100002, {0x02}}}, 1},
     {"activator read past the window fails", N64,
      {"D0FFFFFF 0000", "80100000 0001", "80100001 0002"}, false, {}, {{0x100002, {0x02}}}, 1},
     {"failing activator as last line", N64, {"80100000 0001", "D0123456 0001"}, false, {},
